`TRegion::DrawWithLabels` takes a spacing argument, but the automatic dimension chains ignore it. The chains and the overall dimensions always stand at the same multiples of the text height from the outline, so a caller cannot spread crowded rows or tighten loose ones without also changing the text size.

Make the spacing scale the distance of the chains and of the overall dimensions from the outline, and leave the text height and the measured values alone. A spacing of 1 must draw what is drawn today, and so must a spacing that is zero, negative or not finite.

`DrawWithLabels` declares four parameters, but the last one, a `double`, has no name in the definition and therefore has no effect. The header calls it `spacing`. The function builds a `TRegionQuoteChains` from the outline and calls its `Draw`, and neither call receives the value. A caller that passes 2 gets exactly the picture that a caller passing 1 gets.

The distances come from two literals. `Build` sets the margin of the side lines to `2.5 * l`, where `l` is the length of the direction vector. `Draw` places the overall dimensions at an offset of `5 * h` from the box, where `h` is the length of the same vector. That length is also the text height handed to `DrawChainDimension`. Text size and row distance therefore hang on one number, and the interface offers no way to separate them.

The quickest idea is to call `Build` with a vector of length `h * spacing`. This moves the rows, but `Draw` reads its text height from that vector, so the text would grow with the distance. That is precisely the coupling I want to remove, so the spacing has to reach the drawing step as a value of its own.

`Build` and `Draw` are declared in the region header with fixed signatures, and I want to keep this change inside the drawing file. A file-local function can do the work, because `Chain(side)` gives public access to the finished feet and `DrawChainDimension` is public as well. I call it `DrawChainRows`. It takes the chains, the direction, the box and the spacing. `Draw` becomes a call to it with a spacing of 1, so there is one drawing routine and not two that could drift apart.

The local function cannot get the box from the chains object, because `m_box` is private. The overall dimensions start at its corners. I could recover the corners by moving the first and last feet back by the margin, but subtracting and adding the margin again can leave rounding errors in coordinates that are exact today. I prefer to compute the box directly from the outline with a small helper, `GetTurnedBounds`, and let `Build` fill `m_box` with the same helper.

That leads to sharing the rotation too. At present `Build` writes out the turn into the chain frame, `ToWorld` writes out the turn back, and each has its own test for a direction shorter than 1e-10. The new function needs the same axis and the same turn back. `ChainAxis`, `ToTurned` and `FromTurned` hold those formulas once. The short-direction case still means no rotation, because the fallback axis (1, 0) maps a point to itself.

For the chains I move the feet themselves instead of passing a larger offset to `DrawChainDimension`. The feet already lie on the side line. With an offset, a spacing above 1 would draw extension lines from the old line to the new one, and a spacing below 1 would leave stubs pointing back at the outline from outside. Shifting both ends of every span by the same vector keeps the almost zero offset, `h * kCoincidence`, as it is now.

The direction of the shift needs care. It is tempting to take the normal of the line from the first foot to the last, but the order of the feet in a chain of two is not something I want to depend on: if it were reversed, the chain would move into the section. I use a fixed outward vector per side in the turned frame, in the documented order bottom, right, top, left, and turn it back with `FromTurned`. The result then follows from the side alone.

Take a T profile at angle 0 whose box runs from (0, 0) to (4, 3), whose bottom chain has feet at x = 0, 1, 3 and 4, and a text height of 0.2. With a spacing of 2, the present code puts the bottom chain at y = -0.5 and the overall dimension of 4 at y = -1. The new code computes a shift of (2 - 1) * 2.5 * 0.2 = 0.5 and an overall offset of 5 * 2 * 0.2 = 2. The chain then stands at y = -1 and the overall dimension at y = -2. The spans still measure 1, 2 and 1, and the text height stays 0.2.

With a spacing of 0.5 the shift is -0.25, so the same chain moves in to y = -0.25 and the overall dimension to y = -0.5. The overall row always stays twice as far from the box as the chain, which is the present proportion. With a spacing of 1 the shift is zero and the overall offset is `5 * h`, so the feet and the corners keep their coordinates.

Moving a side line outwards or inwards does not alter which vertices belong to its chain, as long as the line stays outside the box. Between the box and the side line there is no outline that could hide a vertex. I can therefore leave `Build` at its standard margin and apply the spacing only when drawing. A positive spacing always leaves the line outside the box, provided the text height is not zero.

That is also the reason for treating the remaining values separately. A spacing of 0 would put both rows on the edge of the box, and a negative one would draw them across the section. NaN or infinity would spoil every coordinate. Such values are harmless today because they are ignored, so I fall back to 1 for them. I do not cap small or large positive values, since the caller may well have a reason for them.

The section drawing passes a literal 1 together with its mode and text height, so its pictures do not change. Anyone who calls `Draw` on the chains directly also gets the standard distances. The shapes that override `DrawWithLabels` are not affected, as they probably lay out their own rows. The mode argument keeps having no effect in this base version, because nothing here says what it should mean for automatic chains.

A test should record the dimensions through its own drawer set in `TRegion::s_dimensionDrawer`, with a T-shaped outline so that both the chains and the overall rows appear. It should check that a spacing of 1 gives the present coordinates, that 2 and 0.5 move each side outwards or inwards by the expected amount, and that text heights and measured lengths are equal in all three. It should also compare 0, -1 and NaN with 1. A case with a non-zero principal angle is worth adding, since it exercises the turn of the outward vectors.

@@ -25,6 +25,10 @@
 constexpr double kVertexCoincidence = 1.4210854715202004e-14; // 2^-46, squared distance
 // acos(0.5) is a third of pi, hence the factor 3.
 const double kPi = 3 * std::acos(0.5);
+// Distances of the automatic dimensions from the box of the outline at a spacing of 1, in text
+// heights: the chains, and the overall dimensions beyond them.
+constexpr double kSideMargin = 2.5;
+constexpr double kOverallMargin = 5;
 
 // Builds a printf format from a pattern: "%%.%df" with 3 decimals gives "%.3f", which FormatValue
 // then applies to a length.
@@ -189,16 +193,52 @@
 
 // ------------------------------------------------------ automatic chains
 
+namespace {
+
+// The unit vector along which the bottom and top chains run. A direction too short to normalise
+// gives (1, 0), which means no rotation.
+T2DPoint ChainAxis(const T2DPoint& d)
+{
+  const double l = d.Length();
+  return l < 1e-10 ? T2DPoint(1, 0) : T2DPoint(d.x / l, d.y / l);
+}
+
+// Into the frame in which the unit vector u points along x: with u = (0, 1) the point (-1, 3)
+// becomes (3, 1).
+T2DPoint ToTurned(const T2DPoint& p, const T2DPoint& u)
+{
+  return {p.x * u.x + p.y * u.y, -p.x * u.y + p.y * u.x};
+}
+
+// The way back: with u = (0, 1) the point (3, 1) becomes (-1, 3).
+T2DPoint FromTurned(const T2DPoint& p, const T2DPoint& u)
+{
+  return {p.x * u.x - p.y * u.y, p.x * u.y + p.y * u.x};
+}
+
+// Box of the outline in the turned frame; the empty box when there is no contour.
+T2DRect GetTurnedBounds(const TPolygonArray& outline, const T2DPoint& u)
+{
+  T2DRect box;
+  box.SetEmpty();
+  for (const auto& c : outline)
+    if (c)
+      for (const T2DPoint& p : *c) {
+        const T2DPoint q = ToTurned(p, u);
+        box.x1 = std::min(box.x1, q.x);
+        box.y1 = std::min(box.y1, q.y);
+        box.x2 = std::max(box.x2, q.x);
+        box.y2 = std::max(box.y2, q.y);
+      }
+  return box;
+}
+
+} // namespace
+
 T2DPoint TRegionQuoteChains::ToWorld(const T2DPoint& p) const
 {
-  // Undoes the rotation made in Build: with m_d = (0, 2) the point (-1, 3) became (3, 1) there and
-  // comes back as (-1, 3) here. A direction too short to normalise means no rotation, matching the
-  // (1, 0) that Build falls back to.
-  const double l = m_d.Length();
-  if (l < 1e-10)
-    return p;
-  const T2DPoint u(m_d.x / l, m_d.y / l);
-  return {p.x * u.x - p.y * u.y, p.x * u.y + p.y * u.x};
+  // Undoes the rotation made in Build.
+  return FromTurned(p, ChainAxis(m_d));
 }
 
 // The direction of d sets the axis along which the bottom and top chains run, and its length is
@@ -211,28 +251,23 @@
     return 0;
   m_d = d;
   const double l = d.Length();
-  const T2DPoint u = l < 1e-10 ? T2DPoint(1, 0) : T2DPoint(d.x / l, d.y / l);
+  const T2DPoint u = ChainAxis(d);
   std::vector<std::vector<T2DPoint>> contours;
-  m_box.SetEmpty();
+  m_box = GetTurnedBounds(*m_source, u);
   for (const auto& c : *m_source) {
     if (!c)
       continue;
     std::vector<T2DPoint> local;
-    for (const T2DPoint& p : *c) {
-      const T2DPoint q(p.x * u.x + p.y * u.y, -p.x * u.y + p.y * u.x);
-      local.push_back(q);
-      m_box.x1 = std::min(m_box.x1, q.x);
-      m_box.y1 = std::min(m_box.y1, q.y);
-      m_box.x2 = std::max(m_box.x2, q.x);
-      m_box.y2 = std::max(m_box.y2, q.y);
-    }
+    for (const T2DPoint& p : *c)
+      local.push_back(ToTurned(p, u));
     contours.push_back(std::move(local));
   }
   if (contours.empty())
     return 0;
-  // The sides stand 2.5 text heights outside the box, which leaves room for the values between
-  // outline and chain.
-  const double m = 2.5 * l;
+  // The sides stand kSideMargin text heights outside the box, which leaves room for the values
+  // between outline and chain. Another spacing is applied only when the chains are drawn: any side
+  // outside the box sees the same vertices.
+  const double m = kSideMargin * l;
   const T2DRect grown(m_box.x1 - m, m_box.y1 - m, m_box.x2 + m, m_box.y2 + m);
   // Each side runs towards positive x or y.
   const T2DPoint sides[4][2] = {{{grown.x1, grown.y1}, {grown.x2, grown.y1}},
@@ -306,24 +341,47 @@
   return 1;
 }
 
+namespace {
+
+// Draws built chains and the overall dimensions. d is the direction the chains were built with, box
+// the outline's box in the frame turned by it. The spacing multiplies the distances from the box;
+// the text height stays the length of d.
+void DrawChainRows(IDoubleDC& dc, const TRegion& region, const TRegionQuoteChains& chains, const T2DPoint& d,
+                   const T2DRect& box, double spacing)
+{
+  const double h = d.Length();
+  const T2DPoint u = ChainAxis(d);
+  const std::string format = Format("%%.%df", TRegion::GetLabelDecimals());
+  // Outwards from the bottom, right, top and left side, in the turned frame. The order of the feet
+  // does not tell the direction, since a chain of two is left unsorted.
+  const T2DPoint outward[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  // Build has put the feet at the distance for a spacing of 1; the rest is added here.
+  const double shift = (spacing - 1) * kSideMargin * h;
+  for (int s = 0; s < 4; ++s) {
+    const std::vector<T2DPoint>& chain = chains.Chain(s);
+    const T2DPoint move = ScaleVector2D(shift, FromTurned(outward[s], u));
+    // A chain of n feet gives n - 1 dimensions, so cleared chains draw nothing. The moved feet
+    // already lie on the dimension line, hence the almost zero offset.
+    for (size_t i = 1; i < chain.size(); ++i)
+      region.DrawChainDimension(dc, chain[i - 1] + move, chain[i] + move, h * kCoincidence, h, format);
+  }
+  const T2DPoint w0 = FromTurned({box.x1, box.y1}, u);
+  // With two feet the single span is already the overall size; from three on, the total is added.
+  // The offset counts from the box, so the total lies twice as far out as the chain. The bottom
+  // runs towards +x and needs a negative offset to go below, while the left side runs towards +y
+  // and needs a positive one to go outwards.
+  const double overall = kOverallMargin * spacing * h;
+  if (chains.Chain(0).size() > 2)
+    region.DrawChainDimension(dc, w0, FromTurned({box.x2, box.y1}, u), -overall, h, format);
+  if (chains.Chain(3).size() > 2)
+    region.DrawChainDimension(dc, w0, FromTurned({box.x1, box.y2}, u), overall, h, format);
+}
+
+} // namespace
+
 void TRegionQuoteChains::Draw(IDoubleDC& dc, const TRegion& region) const
 {
-  const double h = m_d.Length();
-  const std::string format = Format("%%.%df", TRegion::GetLabelDecimals());
-  // A chain of n feet gives n - 1 dimensions, so cleared chains draw nothing. The feet already lie
-  // on the side line, hence the almost zero offset.
-  for (const auto& chain : m_chains)
-    for (size_t i = 1; i < chain.size(); ++i)
-      region.DrawChainDimension(dc, chain[i - 1], chain[i], h * kCoincidence, h, format);
-  const T2DPoint w0 = ToWorld({m_box.x1, m_box.y1});
-  // With two feet the single span is already the overall size; from three on, the total is added.
-  // The offset counts from the box, so at 5h it lies 2.5h beyond the chain. The bottom runs
-  // towards +x and needs a negative offset to go below, while the left side runs towards +y and
-  // needs a positive one to go outwards.
-  if (m_chains[0].size() > 2)
-    region.DrawChainDimension(dc, w0, ToWorld({m_box.x2, m_box.y1}), -5 * h, h, format);
-  if (m_chains[3].size() > 2)
-    region.DrawChainDimension(dc, w0, ToWorld({m_box.x1, m_box.y2}), 5 * h, h, format);
+  DrawChainRows(dc, region, *this, m_d, m_box, 1);
 }
 
 void TRegion::DrawChainDimension(IDoubleDC& dc, const T2DPoint& p1, const T2DPoint& p2, double offset,
@@ -414,18 +472,24 @@
   return GetDimensionSettings().textSize * view->GetScaleX();
 }
 
-int TRegion::DrawWithLabels(IDoubleDC& dc, int, double textHeight, double)
+// The spacing scales the distance of the chains and the overall dimensions from the outline, not
+// their text.
+int TRegion::DrawWithLabels(IDoubleDC& dc, int, double textHeight, double spacing)
 {
   if (!GetOutline())
     return 0;
   const double h = textHeight == 0 ? DefaultLabelHeight(dc) : textHeight;
   const double theta = m_props[TSectionProps::Angle];
+  // The length of the direction carries the text height, and the chains are turned by minus the
+  // recorded angle. At angle 0 and h = 2 this is (2, 0).
+  const T2DPoint d(h * std::cos(-theta), h * std::sin(-theta));
   TRegionQuoteChains chains;
   chains.Init(m_outline.get());
-  // The length of the direction carries the text height, and the chains are turned by minus the
-  // recorded angle. At angle 0 and h = 2 this is (2, 0).
-  chains.Build({h * std::cos(-theta), h * std::sin(-theta)});
-  chains.Draw(dc, *this);
+  chains.Build(d);
+  // Zero or less would draw the rows on or inside the outline; such a spacing, and one that is not
+  // finite, stands for the usual distance.
+  const double used = std::isfinite(spacing) && spacing > 0 ? spacing : 1;
+  DrawChainRows(dc, *this, chains, d, GetTurnedBounds(*m_outline, ChainAxis(d)), used);
   return 1;
 }
 
